In the meeting follow-up, minutes and agent commands, argument names are loose text repeated where an argument is declared, where its value is read, and in the rules that decide whether a run is read-only. A misspelling in any one of them compiles: an optional value silently vanishes, or a writing run is judged read-only. Values also reach the commands' records purely by position, although neighbouring fields often share a type. We want a misspelled use of an argument name to fail the build, and each value to say which field it fills. The command line must behave exactly as it does today.

Each command here has two halves that must agree: a declaration that lists its arguments, and a conversion that reads the matches into a record. What ties them together is the argument id, and today that id is a bare string literal in both halves. `range`, for instance, is written out in the rows of `summarize`, `prompt` and `submit`, and again in the three functions that read them. The compiler sees unrelated pieces of text and cannot tell that they are meant to be the same.

The consequence of a mismatch depends on who reads the id. `Reader::text` records a failure when the value is missing, so a misspelled required id at least produces an error as soon as the command runs. `Reader::opt_text` simply returns what `Matches::value` finds, which is nothing for an id that no argument has. A misspelled optional id therefore gives a command that accepts `--range`, discards it and works on the default.

The rules about a run's form are worse, because they only ask `given`. `context_read_only` is `!command.given("set")` and `context_may_write` is `command.given("set")`. If the literal in either of them drifted from the row, `given` would always be false. A run with `--set` would then be judged read-only, or judged unable to write into the library, and nothing would complain. `prompt_read_only` and `agents_read_only` have the same shape. The spellings are all correct at present, so this is a weakness in the structure and not a live fault.

There is a second loose joint in the same functions. The records are filled by position, as in `Submit{r.text("session"), r.text("task"), r.opt_text("file"), r.opt_text("lang"), r.opt_text("range")}`. The last three fields are all `OptText`, and the first two are both `Text`. Exchanging two neighbours of the same type compiles and sends a language where a range belongs. `Label` has three `Text` fields in a row, and `Agents` has three `OptText` fields in a row. A reader has to open the record's definition to check any of these calls.

I want both joints to be checked or at least legible, and they belong to one purpose: an argument's row, its reading and its field should be matched by name. For the ids I put one set of named constants in this file's unnamed namespace, under `ids`, and use them in the rows, the readings, the rules and the conflict list of `--fresh`. A misspelled `ids::rnage` is an undeclared name, so the build stops. For the records I use designated initialisers, so the call says `.range = r.opt_text(ids::range)`.

Designated initialisers alone would not be enough. They make the target field clear, but the literal inside `opt_text` could still be misspelled, and the form rules build no record at all. Constants alone would leave the positional lists as easy to misorder as they are now. With both, a wrong pairing such as `.lang = r.opt_text(ids::range)` still compiles, but the two names sit side by side and the mistake is plain to anyone reading the line.

A more ambitious design would describe each argument once, with its row and a pointer to its record field, and derive the conversion from that list. I decide against it. The rows vary in small ways, such as `empty_ok` on `file` or `required` on `to`, and the readings differ between text, path and flag. The machinery would need templates that belong in the shared header, where the other command groups would have to follow. The present split into a declare function and a build function is easy to read, and I only want to tighten it.

The constants are `std::string_view`, which is the parameter type of `positional`, `option`, `flag`, the `Reader` functions and `Matches::given`, so they pass straight through. The one exception is `conflicts_with`, a vector of `std::string`. A string literal converts to an element there, but a `std::string_view` does not convert implicitly, so that row needs an explicit `std::string(ids::try_)`. The trailing underscore is there because `try` is a keyword, and the record already calls its field `try_` for the same reason. The text of the constant remains `try`, so the option is still `--try`.

The order of evaluation deserves a check, because `Reader` keeps the first missing value as the failure. Initialisers inside braces are evaluated from left to right, with or without designators, and I keep the fields in their present order. If `build_label` is handed matches with nothing in them, `session` is read first and is the argument named in the error, both now and afterwards. C++ also requires designators to follow the declaration order, and the existing positional lists already do.

As a concrete case, take `submit standup summary notes.md --lang de`. Under the present code the conversion gives `session` as `standup`, `task` as `summary`, `file` as `notes.md`, `lang` as `de` and no `range`. Under the new code the same five reads happen with the same id texts and fill the same five fields, so the record compares equal. Whether `summary` is an acceptable task word is for the command to judge, as before.

For the rules, take `context standup --set agenda.txt`. Today `context_read_only` returns false and `context_may_write` returns true, and both results stay. The difference appears only when someone slips. Writing `"sets"` in `context_read_only` today compiles and makes it return true for this very run, whereas `ids::sets` does not compile.

One kind of mistake remains possible: a wrong text in the definition of a constant. If `range` were defined with a misspelled text, the row and the reading would agree with each other and the option itself would change its name on the command line. That is far easier to notice than a value dropped in silence, since the correct `--range` would be refused outright. It also leaves a single spot to check for each id, so I keep the definitions together in a short list where name and text can be compared at a glance.

I keep the constants private to this file. Other command groups probably have arguments with some of the same ids, but sharing the list would tie unrelated commands together. The function names and signatures stay as they are, because the command table takes the declare and build functions and the rules by name. No help text is involved, and the comments explaining why `--set` and the `file` argument are text and not paths remain true, so they stay in place.

A test should pin the command line and not the constants. For each of these commands it should parse a line that gives every argument a different value, and compare the whole record, so that a swapped pair of fields shows up. `agents` needs two lines, since `--fresh` and `--try` may not stand together, and that conflict is worth its own case in both orders. The rules want one case with and one without the option they look at: `--set` for `context`, `--out` for `prompt`, and `--fresh` and `--try` separately for `agents`. Such tests should pass before the work as well as after it, which is exactly the claim being made.

@@ -11,12 +11,34 @@
 
 using namespace commands;
 
+// The ids of these commands' arguments. A row, the reading of its value and
+// the rules on a run's form all take the id from here: a misspelt one does
+// not compile. `try` is a keyword: its name takes a trailing underscore.
+namespace ids {
+constexpr std::string_view session = "session";
+constexpr std::string_view speaker = "speaker";
+constexpr std::string_view name = "name";
+constexpr std::string_view line = "line";
+constexpr std::string_view no_enroll = "no_enroll";
+constexpr std::string_view set = "set";
+constexpr std::string_view to = "to";
+constexpr std::string_view lang = "lang";
+constexpr std::string_view out = "out";
+constexpr std::string_view range = "range";
+constexpr std::string_view task = "task";
+constexpr std::string_view file = "file";
+constexpr std::string_view fresh = "fresh";
+constexpr std::string_view try_ = "try";
+constexpr std::string_view model = "model";
+constexpr std::string_view effort = "effort";
+}  // namespace ids
+
 // The meeting a command works on, by title, folder name or folder path.
-ArgDef meeting() { return positional("session", true); }
+ArgDef meeting() { return positional(ids::session, true); }
 
 // `--lang`: the language reader judges it, an empty text included.
 ArgDef lang_option() {
-  return with(option("lang"), [](ArgDef& a) { a.empty_ok = true; });
+  return with(option(ids::lang), [](ArgDef& a) { a.empty_ok = true; });
 }
 
 ArgDef path_option(std::string_view id) {
@@ -34,16 +56,22 @@
 void declare_label(CommandDef& c) {
   c.args = {
       meeting(),
-      positional("speaker", true),
-      positional("name", true),
-      option("line"),
-      flag("no_enroll"),
+      positional(ids::speaker, true),
+      positional(ids::name, true),
+      option(ids::line),
+      flag(ids::no_enroll),
   };
 }
 
 Result build_label(const Matches& m) {
   Reader r(m);
-  return r.done(Label{r.text("session"), r.text("speaker"), r.text("name"), r.opt_text("line"), r.flag("no_enroll")});
+  return r.done(Label{
+      .session = r.text(ids::session),
+      .speaker = r.text(ids::speaker),
+      .name = r.text(ids::name),
+      .line = r.opt_text(ids::line),
+      .no_enroll = r.flag(ids::no_enroll),
+  });
 }
 
 void declare_context(CommandDef& c) {
@@ -51,7 +79,7 @@
       meeting(),
       // Text, not a path: "-" is standard input, and an empty value reaches
       // the command, which refuses it in the person's language.
-      with(option("set"),
+      with(option(ids::set),
            [](ArgDef& a) {
              a.value_names = {"file"};
              a.empty_ok = true;
@@ -61,24 +89,29 @@
 
 Result build_context(const Matches& m) {
   Reader r(m);
-  return r.done(Context{r.text("session"), r.opt_text("set")});
-}
-
-bool context_read_only(const Matches& command) { return !command.given("set"); }
-bool context_may_write(const Matches& command) { return command.given("set"); }
+  return r.done(Context{.session = r.text(ids::session), .set = r.opt_text(ids::set)});
+}
+
+bool context_read_only(const Matches& command) { return !command.given(ids::set); }
+bool context_may_write(const Matches& command) { return command.given(ids::set); }
 
 void declare_export(CommandDef& c) {
   c.args = {
       meeting(),
-      with(option("to"), [](ArgDef& a) { a.required = true; }),
-      lang_option(),
-      path_option("out"),
+      with(option(ids::to), [](ArgDef& a) { a.required = true; }),
+      lang_option(),
+      path_option(ids::out),
   };
 }
 
 Result build_export(const Matches& m) {
   Reader r(m);
-  return r.done(Export{r.text("session"), r.text("to"), r.opt_text("lang"), r.opt_path("out")});
+  return r.done(Export{
+      .session = r.text(ids::session),
+      .to = r.text(ids::to),
+      .lang = r.opt_text(ids::lang),
+      .out = r.opt_path(ids::out),
+  });
 }
 
 // --- summarize, minutes, prompt, submit, agents --------------------------------------------
@@ -87,13 +120,17 @@
   c.args = {
       meeting(),
       lang_option(),
-      option("range"),
+      option(ids::range),
   };
 }
 
 Result build_summarize(const Matches& m) {
   Reader r(m);
-  return r.done(Summarize{r.text("session"), r.opt_text("lang"), r.opt_text("range")});
+  return r.done(Summarize{
+      .session = r.text(ids::session),
+      .lang = r.opt_text(ids::lang),
+      .range = r.opt_text(ids::range),
+  });
 }
 
 void declare_minutes(CommandDef& c) {
@@ -105,59 +142,76 @@
 
 Result build_minutes(const Matches& m) {
   Reader r(m);
-  return r.done(Minutes{r.text("session"), r.opt_text("lang")});
+  return r.done(Minutes{.session = r.text(ids::session), .lang = r.opt_text(ids::lang)});
 }
 
 void declare_prompt(CommandDef& c) {
   c.args = {
       meeting(),
-      positional("task", true),
-      lang_option(),
-      option("range"),
-      path_option("out"),
+      positional(ids::task, true),
+      lang_option(),
+      option(ids::range),
+      path_option(ids::out),
   };
 }
 
 Result build_prompt(const Matches& m) {
   Reader r(m);
-  return r.done(Prompt{r.text("session"), r.text("task"), r.opt_text("lang"), r.opt_text("range"), r.opt_path("out")});
+  return r.done(Prompt{
+      .session = r.text(ids::session),
+      .task = r.text(ids::task),
+      .lang = r.opt_text(ids::lang),
+      .range = r.opt_text(ids::range),
+      .out = r.opt_path(ids::out),
+  });
 }
 
 // --out writes outside the library, where told to.
-bool prompt_read_only(const Matches& command) { return !command.given("out"); }
+bool prompt_read_only(const Matches& command) { return !command.given(ids::out); }
 
 void declare_submit(CommandDef& c) {
   c.args = {
       meeting(),
-      positional("task", true),
+      positional(ids::task, true),
       // Text, not a path: "-" is standard input, and an empty value reaches
       // the command.
-      with(positional("file", false), [](ArgDef& a) { a.empty_ok = true; }),
-      lang_option(),
-      option("range"),
+      with(positional(ids::file, false), [](ArgDef& a) { a.empty_ok = true; }),
+      lang_option(),
+      option(ids::range),
   };
 }
 
 Result build_submit(const Matches& m) {
   Reader r(m);
-  return r.done(Submit{r.text("session"), r.text("task"), r.opt_text("file"), r.opt_text("lang"), r.opt_text("range")});
+  return r.done(Submit{
+      .session = r.text(ids::session),
+      .task = r.text(ids::task),
+      .file = r.opt_text(ids::file),
+      .lang = r.opt_text(ids::lang),
+      .range = r.opt_text(ids::range),
+  });
 }
 
 void declare_agents(CommandDef& c) {
   c.args = {
-      with(flag("fresh"), [](ArgDef& a) { a.conflicts_with = {"try"}; }),
-      option("try"),
+      with(flag(ids::fresh), [](ArgDef& a) { a.conflicts_with = {std::string(ids::try_)}; }),
+      option(ids::try_),
       // Both need --try: the dependent-option check after parsing says so.
-      option("model"),
-      option("effort"),
+      option(ids::model),
+      option(ids::effort),
   };
 }
 
 Result build_agents(const Matches& m) {
   Reader r(m);
-  return r.done(Agents{r.flag("fresh"), r.opt_text("try"), r.opt_text("model"), r.opt_text("effort")});
-}
-
-bool agents_read_only(const Matches& command) { return !command.given("fresh") && !command.given("try"); }
+  return r.done(Agents{
+      .fresh = r.flag(ids::fresh),
+      .try_ = r.opt_text(ids::try_),
+      .model = r.opt_text(ids::model),
+      .effort = r.opt_text(ids::effort),
+  });
+}
+
+bool agents_read_only(const Matches& command) { return !command.given(ids::fresh) && !command.given(ids::try_); }
 
 }  // namespace quorvel::cli::table
